Tiling one whole image over another fails when either image is held run-length encoded. The CImage and CImage8 forms of CStretcher::Tile then answer eOutOfMemory and draw nothing, although memory is not short. The other whole-image operations promise to work on a compressed destination.

Make both whole-image forms tile when the destination, the source or both are compressed. An image that arrives compressed should be compressed again afterwards where that is still worthwhile. If decompression fails, return its error and leave the destination's picture as it was. Results for raw and empty images must stay the same.

The whole-image forms of Tile both go through TileImages, which makes a view of the source and a view of the destination and answers eOutOfMemory if either did not lock. A view locks an image's pixel block, and an image in its run-length form has no such block: Lock fails with 1 and a null address. A compressed image therefore takes the same exit as an image that was never created. The caller is told that memory ran out, when the pixels are in fact present in another form.

This also breaks an expectation set by the rest of CStretcher. Its header says that the image forms decompress a compressed destination for the work and compress it again afterwards, and views are documented as not looking at IsCompressed(), so whoever makes the view has to deal with it. TileImages is the last place that still knows it has an image rather than a view, which makes it the right place for the fix. The view forms of Tile receive views that are already made, so they can stay as they are.

Take a compressed 100 by 40 CImage as the destination and a raw 8 by 8 pattern, tiled from eTileTopLeft. At present the source view locks, the destination view does not, and the call returns eOutOfMemory with the destination untouched. With the new code the destination is decompressed, its view locks, the call returns eNoError, and pixel (9, 0) holds the pattern's pixel (1, 0). Once its view is gone, the destination is asked to compress itself again.

The work has two halves that must stay paired on every return path, so I put them in a small scope class, RawPixels. Its constructor decompresses the image if it is compressed, and its destructor compresses it again only if that decompression succeeded. Calling Decompress and Compress by hand in TileImages would need a matching Compress before each early return, and would also need the views unlocked first. With local objects the order comes from the language: each view is declared after the RawPixels of its image, so the view is destroyed, and its lock released, before Compress runs.

I handle the source completely before touching the destination. If the source cannot be decompressed, or has no pixels at all, the function returns before the destination is decompressed, which saves a pointless round trip on what may be a large image. If the destination is the one that fails, Decompress leaves it compressed with its picture intact, and the source's RawPixels still compresses the source on the way out. In both cases the caller gets the error from Decompress, which is 5, and this time memory really is short.

I considered two ways to avoid part of the cost. The tiling overwrites the whole destination, so decoding its old pixels is strictly wasted work, and a fresh surface would do. However, making one through SetSize or Create could lose the old picture if the allocation fails, while Decompress keeps the compressed form in that case. For the source, reading the run-length form directly would avoid changing it at all, but it would need a second tiling loop for each pixel size. Temporarily decompressing the source keeps a single loop for every case.

The result of Compress is deliberately discarded in the destructor. When it runs out of memory the image keeps its raw pixels, so the tiled picture is complete and correct, and reporting a failure would mislead the caller. Compress also answers 0 and keeps the image raw when the encoded form would not be small enough. A destination that arrives compressed can therefore leave raw if the pattern is busy, and a caller should not assume that IsCompressed() is unchanged for it.

Passing the same compressed image as both source and destination also works. The source's RawPixels decompresses it, so the destination's RawPixels finds a raw image and does nothing. Both views are destroyed before the source's RawPixels, the first object declared, compresses the image once. Raw images never have Decompress or Compress called on them, so any views a caller already holds on them stay valid. A null image is skipped by RawPixels and reaches the view constructor exactly as it does now.

The results for images without pixels must not move. The existing tests expect eOutOfMemory when the source is empty, and that still holds: an empty image is not compressed, RawPixels leaves it alone, its view does not lock, and the same code is returned. An image form called with two raw images makes the same two views and passes them to the same view form as before.

Tests should tile the same pattern onto a raw and a compressed copy of one destination and compare the pixels after decompressing, for both CImage and CImage8. They should also cover a compressed source, both images compressed, and a source that still holds its old pixels afterwards. A flat pattern should leave the destination compressed. Replacing the allocation hook so that Decompress fails should give eOutOfMemory with the destination still compressed and its old picture intact.

@@ -1,10 +1,13 @@
 // Filling a view with repeats of a pattern, anchored at a corner, the right
-// or bottom edge, or the centre.
+// or bottom edge, or the centre. The view forms do the filling; the image
+// forms make the views, decompressing a compressed image for as long as its
+// view is needed.
 
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
 
+#include "imaging/ImageBase.h"
 #include "imaging/Stretcher.h"
 
 namespace {
@@ -14,6 +17,39 @@
 bool ValidStart(Pos start) {
     return uint32_t(start) <= uint32_t(CStretcher::eTileCentre);
 }
+
+// Keeps an image's pixels in a raw block while it lives. A compressed image
+// has no pixel block for a view to lock, so it is decompressed first and
+// compressed again at the end; a raw image, or none, is left alone. Declare
+// the image's view after this, so that its lock is released before.
+class RawPixels {
+public:
+    explicit RawPixels(CImageBase* image) {
+        if (image && image->IsCompressed()) {
+            m_nResult = image->Decompress();
+            if (m_nResult == eNoError) {
+                m_pDecompressed = image;
+            }
+        }
+    }
+    // An image that cannot be compressed for lack of memory keeps its raw
+    // pixels, which are as good, so that result is not reported.
+    ~RawPixels() {
+        if (m_pDecompressed) {
+            (void)m_pDecompressed->Compress();
+        }
+    }
+    RawPixels(const RawPixels&) = delete;
+    RawPixels& operator=(const RawPixels&) = delete;
+
+    // 0, or the error of a failed decompression (the image is then still
+    // compressed).
+    error Result() const { return m_nResult; }
+
+private:
+    CImageBase* m_pDecompressed = nullptr;
+    error m_nResult = eNoError;
+};
 
 // The source column (row) the destination's first column (row) takes along
 // one axis: t the pattern's size, d the destination's. The 32-bit form
@@ -65,9 +101,21 @@
 }
 
 template <class Image, class View> error TileImages(Image* dst, Image* src, Pos start) {
+    // The source first: without its pixels the destination is not touched.
+    const RawPixels rawSrc(src);
+    if (rawSrc.Result() != eNoError) {
+        return rawSrc.Result();
+    }
     View s(src);
+    if (!s.IsLocked()) {
+        return eOutOfMemory;
+    }
+    const RawPixels rawDst(dst);
+    if (rawDst.Result() != eNoError) {
+        return rawDst.Result();
+    }
     View d(dst);
-    if (!s.IsLocked() || !d.IsLocked()) {
+    if (!d.IsLocked()) {
         return eOutOfMemory;
     }
     return CStretcher::Tile(&d, &s, start);
@@ -85,6 +133,9 @@
     return eNoError;
 }
 
+// The image forms: either image may be compressed, and is compressed again
+// afterwards where that is still worth it. eOutOfMemory when an image has no
+// pixels or cannot be decompressed.
 error CStretcher::Tile(CImage* dst, CImage* src, ETileStartPos start) {
     return TileImages<CImage, CImNav>(dst, src, start);
 }
